The block death tests cover what happens when a block dies, but not a hit that a block survives. Cover blocks that split, blocks that do not and size-5 blocks, so that a death shown or paid for too early is caught.

The comment at the top lists what these tests cover: death effects by type, each death paid once, the box from a size-5 block, the event's points and the power-ups. All the death entries start from a block that has died. If Hurt showed the death, split the block or paid its rewards while one hit point was left, a test that only deals lethal hits would probably still pass, because the final counts would be the same.

I hit a fresh block for block.hp() - 1, the largest whole hit that should leave it alive. A block with 10 hit points takes 9 and must be left with 1. A hit for a single point would also be survivable, but it would miss a death check that triggers slightly too early. Asserting that exactly 1 hit point is left also shows that the hit was really applied, so the other checks cannot pass just because the damage was ignored.

The sizes 1, 2 and 5 each stand for a different outcome of a death: the smallest block pays gold, size 2 splits and size 5 drops a box. For each size, the death_enemy_red count, the number of blocks in play and the number of shown boxes must stay as they were before the hit. These are read without running a frame in between, so neither movement nor an expiring effect can disturb them. Gold is different, because coins probably take time to reach the level's counter. I therefore clear the field, run three seconds and only then compare _get_gold_count with its value from before the loop.

The level's own waves could add blocks or gold during those seconds, so the planned enemies and the field are cleared first. I leave the blood effect out, since a hit that does not kill might reasonably draw blood, and this test is about death and its rewards. A separate test suits this better than another box case, because the box is only one of the things that must not appear. The comment at the top gains the new topic so that its list stays complete.

@@ -1,5 +1,6 @@
 // What a block leaves when it dies and what the block power-ups do to it: the death effects by type,
-// each death paid once, the box from a size-5 block, the event's points, the speed and size power-ups.
+// each death paid once, no death from a hit survived, the box from a size-5 block, the event's points,
+// the speed and size power-ups.
 #include "engine/GameObject.h"
 #include "game/core/GameValues.h"
 #include "game/data/DateTime.h"
@@ -92,6 +93,29 @@
   }
 }
 
+// One hit point short of its death a block shows no death, does not split and pays nothing.
+TEST_F(BlockDeath, AHitTheBlockSurvivesBringsNoDeath) {
+  Enter();
+  level->ClearEnemyInfo();
+  enemies->ClearAllEnemy();
+  const std::string_view box = PropManager::TemplateName(PropType::Box);
+  const BigInteger gold = level->_get_gold_count;
+  for (const int32_t bigLv : {1, 2, 5}) {
+    const int deaths = Shown("death_enemy_red");
+    const int boxes = Shown(box);
+    Enemy& block = Block(EnemyType::Enemy01, bigLv);
+    const int32_t inPlay = enemies->activeEnemyCount();
+    block.Hurt(block.hp() - BigInteger(1), false);
+    EXPECT_EQ(block.hp(), BigInteger(1)) << bigLv;
+    EXPECT_EQ(Shown("death_enemy_red"), deaths) << bigLv;
+    EXPECT_EQ(enemies->activeEnemyCount(), inPlay) << bigLv;
+    EXPECT_EQ(Shown(box), boxes) << bigLv;
+    enemies->ClearAllEnemy();
+    RunSeconds(3.0);  // coins, if there were any, would reach the level's counter
+    EXPECT_EQ(level->_get_gold_count, gold) << bigLv;
+  }
+}
+
 TEST_F(BlockDeath, ASizeFiveBlockDropsABoxOnlyWhileTheLevelHasNone) {
   Enter();
   const std::string_view box = PropManager::TemplateName(PropType::Box);
